The file information tests check the short date only as part of the combined date-and-time text. FormatShortDate is a public helper, yet no test here calls it, so a fault in it could only show up indirectly. Please test the date text on its own: two-digit years ending in 00, year runs of three and five letters, adjacent fields, quoted words that contain field letters, and text after the last field. The existing date-and-time patterns should confirm the date part too, and replaced long month and short day names should be checked. The program itself stays as it is.

The header declares two date helpers. FormatShortDate turns a date and a Windows short date pattern into text, and FormatFileTimeText gives that same date, one space and the time. The loop over the date patterns calls only FormatFileTimeText and compares its result with row.text. The check with the German names does the same, so the date helper is exercised only through the longer text, if at all. FormatFileTimeText probably calls FormatShortDate internally, but these checks do not prove it.

That leaves a gap in what a failure can tell. If a combined text is wrong, the message does not say whether the date or the time handling is at fault. If the two helpers ever stop sharing their code, FormatShortDate could go wrong while every check still passes. Calling it directly closes both holes, and it needs nothing new from the program because the function is already declared in the included header.

For the existing patterns I don't want a second column of expected dates, because it would repeat most of each row and could drift from the first. The time in that loop is always a blank plus eight characters, as two-digit hours, minutes and seconds are joined by a one-character separator. Taking nine characters off the end of row.text therefore leaves exactly the date text. The subtraction is safe because each expected text contains that time, and a pattern that yields a leading blank keeps it, since only the end is cut.

The patterns with something new to say belong in a test of their own, with only a pattern and a text per row. I use 1 January 2000, a Saturday, because its two-digit year is 00, which shows whether both zeros survive. The time fields are set to 23:59:59.999, so any time that leaked into the date text, or any rounding up to the next day, would be visible. With this date, dd.MM.yy must give 01.01.00, and yyyyMMdd must give 20000101 although no separator stands between the fields.

The header says that yyy and longer runs give the full year, so d/M/yyy and d/M/yyyyy must both give 1/1/2000. I leave out a single y here: for a year such as 2024 its meaning is less obvious from the header, and a test should not settle that by guesswork. I also leave out an unclosed quote, because the header does not define one.

Quoting deserves a harder case than plain punctuation. In d' de 'MMMM' de 'yyyy the quoted word contains the letter d, which would be a day field outside the quotes. The right result is 1 de January de 2000; a formatter that ignored the quotes would put the day number inside the word. Two more rows end in literal text, one with a bare full stop and one with a quoted Cyrillic letter, so that characters after the last field are shown to be kept.

The German check replaces month_short[11] and day_long[2], so it covers two of the four name lists in DateNames. Today the pattern dddd, dd. MMM yyyy gives Dienstag, 31. Dez 2024 23:59:59 through FormatFileTimeText, and the direct call must give Dienstag, 31. Dez 2024. After that I set month_long[11] to Dezember and day_short[2] to Di, and ddd, d. MMMM yyyy must give Di, 31. Dezember 2024 from the date helper, with 23:59:59 following in the combined text. Setting them after the first checks leaves those checks exactly as they are.

The same pattern without a table must give Tue, 31. December 2024. This pins the English default of the names parameter and shows that the German result really came from the table passed in. The comment at the top of the file has to mention the date text as a subject of its own, since it describes only the combined text today. No existing expectation changes, and all the new ones follow from the header's description and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the file information view: grouping a digit string, pairing the
- * shell's size text with the grouped byte count, and building the date-and-time text from a short
- * date pattern, a time separator and optional localized day and month names.
+ * shell's size text with the grouped byte count, building the date text alone from a short date
+ * pattern and optional localized day and month names, and building the date-and-time text, which
+ * takes a time separator as well.
  */
 #include "startup/file_info_text.h"
 
@@ -52,6 +53,30 @@
             L"8.00 EB ( 9 223 372 036 854 775 807 B )");
 }
 
+// The date text on its own, for Saturday, 1 January 2000: yy keeps both zeros, three or more y give
+// the full year, fields may touch, letters inside quotes are not fields, and text after the last
+// field is kept. The time of day is late on purpose; it must neither show nor round the day up.
+TEST(ShortDate, DateWithoutTime) {
+  const DateTimeParts when{2000, 1, 1, 23, 59, 59, 999, 6};
+  struct Row {
+    std::wstring_view pattern, text;
+  };
+  const Row rows[] = {
+      {L"dd.MM.yy", L"01.01.00"},
+      {L"d/M/yyy", L"1/1/2000"},
+      {L"d/M/yyyyy", L"1/1/2000"},
+      {L"yyyyMMdd", L"20000101"},
+      {L"ddd d MMM", L"Sat 1 Jan"},
+      {L"d' de 'MMMM' de 'yyyy", L"1 de January de 2000"},
+      {L"yyyy. MM. dd.", L"2000. 01. 01."},
+      {L"d.MM.yyyy '\u0433.'", L"1.01.2000 \u0433."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::wstring(row.pattern));
+    EXPECT_EQ(FormatShortDate(when, row.pattern), row.text);
+  }
+}
+
 // One instant, 7 March 2009 at 04:05:09, is formatted with many patterns: single letters drop
 // leading zeros, a lone y gives 9, yy gives 09, ddd and dddd give day names, MMM and MMMM give
 // month names, and quoted text is copied with '' standing for one quote. The gg pattern yields
@@ -85,6 +110,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::wstring(row.pattern));
     EXPECT_EQ(FormatFileTimeText(when, row.pattern, row.separator), row.text);
+    // The blank and the time are the last nine characters; what precedes them is the date alone.
+    EXPECT_EQ(FormatShortDate(when, row.pattern), row.text.substr(0, row.text.size() - 9));
   }
 }
 
@@ -100,6 +127,15 @@
   german.day_long[2] = L"Dienstag";
   EXPECT_EQ(FormatFileTimeText(when, L"dddd, dd. MMM yyyy", L":", german),
             L"Dienstag, 31. Dez 2024 23:59:59");
+  EXPECT_EQ(FormatShortDate(when, L"dddd, dd. MMM yyyy", german), L"Dienstag, 31. Dez 2024");
+  // The long month and short day names come from the table in the same way.
+  german.month_long[11] = L"Dezember";
+  german.day_short[2] = L"Di";
+  EXPECT_EQ(FormatShortDate(when, L"ddd, d. MMMM yyyy", german), L"Di, 31. Dezember 2024");
+  EXPECT_EQ(FormatFileTimeText(when, L"ddd, d. MMMM yyyy", L":", german),
+            L"Di, 31. Dezember 2024 23:59:59");
+  // Without a table the names are English.
+  EXPECT_EQ(FormatShortDate(when, L"ddd, d. MMMM yyyy"), L"Tue, 31. December 2024");
   // Hour 0 is written as 00, not 12.
   DateTimeParts midnight{2000, 1, 1, 0, 0, 0, 0, 6};
   EXPECT_EQ(FormatFileTimeText(midnight, L"yyyy-MM-dd", L":"), L"2000-01-01 00:00:00");
